The settings `UIL` and `ManualValues` hold lists in one line of text, and nothing in the settings code states how either text is built. `DecodeSpecProps` takes them apart in loops among its plain settings, and `EncodeSpecProps` puts them together much later, so a change to one side can easily miss the other and lose links or hand-entered values. Rework this so that the reading and writing of each list stand together, with the layout described and the setting's name given once. Saved texts, their line order and the decoded results must stay exactly as they are.

Most settings of the item base are one key and one plain value, and a single line in `DecodeSpecProps` or `EncodeSpecProps` is enough to understand them. `UIL` and `ManualValues` are different, because each packs a list into one value with its own separators. Today the knowledge of those separators is split: the decoding loops sit in the middle of `DecodeSpecProps`, and the encoding loops sit in `EncodeSpecProps`. No comment at either end says what the text looks like, so I have to work it out from two loops and check by hand that they agree.

The two ends are also not mirror images, which makes the split worse. For `UIL`, the writer always puts ";" before each encoded link. The reader does not assume ";": it takes the first character of the text as the separator and splits on that. Someone who reads only the writer may conclude that ";" is fixed and simplify the reader, and a text that uses another separator would then no longer be split into its links.

`ManualValues` has a similar unevenness. The writer gives "year:value;" for each pay, with the value cut to a whole number by `std::trunc`. The reader truncates again and turns a value that is not finite into 0. Both steps matter, since a text need not come from this writer, but neither is explained where it stands.

I want a read function and a write function for each of the two lists, placed next to each other in the anonymous namespace, with one comment per pair that describes the layout. `DecodeSpecProps` and `EncodeSpecProps` then say which setting they handle and when, and the details of the text are in one spot. The functions are `ReadUidLinks` and `WriteUidLinks`, `ReadManualValues` and `WriteManualValues`.

The names of the two settings become constants, `kKeyUidLinks` and `kKeyManualValues`. `UIL` is spelled in three functions now: the decoder, the encoder and `IdentifierSetting`, which keeps identifier texts from being taken for damaged numbers. If that third spelling drifted from the other two, a link text that happens to read as a huge number could be thrown away as damage. So `IdentifierSetting` should compare with the same constant. The other names in that comparison are not list settings of this kind, and I leave them as literals.

The obvious alternative is to make these functions members of `TFinItem`, but that needs declarations in the header for something only this source uses. The fields involved, `UidLinks` and `lPays`, are public in the class, so free functions that take the item reach them without trouble. Another alternative is a table that drives every setting of the item base. I decide against it because the plain settings follow several rules, such as `SettingNumber` for `dtUserEnd` and `ReadInt` for `isExclude`, and a table would hide those differences without making the two lists any clearer.

`ReadManualValues` returns the year and value pairs instead of writing into the pays itself. The lookup through `PayByYear` stays in `DecodeSpecProps`, where it is called already, and the function deals only with text. This costs one small vector per decode of an item that stores manual values. The guard on `StoreManualValues && lPays` stays in front, so other items do not even look the setting up, exactly as now.

Take `ManualValues=2026:1500.7;2027:;` on an item that stores manual values and has pays for both years. The present loop splits off "2026:1500.7", reads year 2026 and truncates 1500.7 to 1500, then splits off "2027:" and reads 0 because the value is missing and the default is 0. The new code produces the pairs 2026 with 1500 and 2027 with 0, and the loop in `DecodeSpecProps` assigns them to the same two pays. Encoding afterwards gives "2026:1500;2027:0;" under both forms, provided the item has just those two pays in that order.

For the links, take a text of the shape "#x#y", where x and y stand for encoded links. The present code takes "#" as the separator, drops the empty piece in front of it, and decodes x and y as two `TUIDLink` objects. `ReadUidLinks` follows the same steps and gets the same two links. When they are written, both the present and the new code put ";" before each one, so the separator becomes ";" at the next encode. That is existing behaviour, and the comment on the pair now says that the reader accepts whichever character the text begins with.

Several edge cases need care. An empty `UIL` must still clear the links, so `ReadUidLinks` calls `Clear` before it looks at the text. Empty pieces between two separators are still skipped. If a year occurs twice in `ManualValues`, the later entry wins, because the pairs keep the order of the text and are assigned in that order. A year without a pay is still ignored, since `PayByYear` returns a null pointer for it and the assignment is skipped.

One detail of the writer looks redundant but is not. `EncodeSpecProps` sets `ManualValues` to an empty text before it builds the new one, and `SetValue` removes a line when its value is empty. The new value is therefore added again as a fresh line and does not stay at its old position. Dropping the first call would change the order of lines in saved settings, so `WriteManualValues` keeps it and says why. It also covers an item without a pay list: the old line goes and nothing replaces it.

The order of the steps in `EncodeSpecProps` has to stay as well. The links are written first, then `DSPBenefsToStr` runs, then the manual values follow if `StoreManualValues` is set, and `UseMaxRate` and `MaxRate` come last. A setting that is new to an item gets its position from this sequence, so I only replace the inline loops and move no call past another. In `DecodeSpecProps`, too, the links are read before `JustImported` is cleared and `StoreManualValues` is worked out, as they are now.

No caller has to change. The random-plan helper in the tests calls both `DecodeSpecProps` and `EncodeSpecProps`, and other code decodes items directly; the signatures stay the same and so do the results. The new functions and constants live in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should pin the formats through the two public operations, not through the new functions. One case decodes a `UIL` text with a separator other than ";", checks the number of links, and checks that the encoded text begins with ";". Another decodes the `ManualValues` example above, checks the values of the two pays and the text after encoding, and places another setting behind `ManualValues` beforehand to check that the line moves behind it. A last case uses an entry without `StoreManualValues` and checks that an existing `ManualValues` line survives both operations unchanged. These cases should pass with the present code too, which is what makes them useful as a guard for this rework.

@@ -19,6 +19,11 @@
 namespace zq {
 
 namespace {
+
+// The settings that hold a list in one text (read and written by the pairs of functions below).
+// Saved plans carry these names: they must not change.
+constexpr std::string_view kKeyUidLinks = "UIL";
+constexpr std::string_view kKeyManualValues = "ManualValues";
 
 // The number a settings value reads as. Most values are a few plain digits: those are taken at
 // once (exactly the value the full number reader gives them); any other text goes to it.
@@ -43,6 +48,61 @@
   return int(v);
 }
 
+// The UID links: every encoded link has the separator before it, so the text begins with the
+// separator it uses. Links are written with ";"; a text with any other separator is read too.
+void ReadUidLinks(const TStringList& s, TFinItem& item) {
+  item.UidLinks->Clear();
+  std::string text = s.Values(kKeyUidLinks);
+  if (text.empty()) return;
+  const std::string d(1, text[0]);
+  ExtractToken(text, d);
+  while (!text.empty()) {
+    std::string piece = ExtractToken(text, d);
+    if (piece.empty()) continue;
+    auto link = std::make_unique<TUIDLink>();
+    link->Decode(piece);
+    item.UidLinks->Add(std::move(link));
+  }
+}
+
+void WriteUidLinks(TStringList& s, const TFinItem& item) {
+  std::string text;
+  for (int i = 0; i < item.UidLinks->Count(); ++i)
+    text += ";" + item.UidLinks->Get(i)->Encode('|');
+  s.SetValue(kKeyUidLinks, text);
+}
+
+// The manual values of the pays: "year:value;" for each pay, the value without its fraction. A
+// missing or unreadable value reads as 0.
+struct TYearManualVal {
+  int Year = 0;
+  double Val = 0;
+};
+
+// The entries in the order of the text: of two for one year the later one counts.
+std::vector<TYearManualVal> ReadManualValues(const TStringList& s) {
+  std::vector<TYearManualVal> values;
+  std::string text = s.Values(kKeyManualValues);
+  while (!text.empty()) {
+    std::string piece = ExtractToken(text, ";");
+    const int year = int(StrToFloatDefDot(GetNthToken(piece, ":", 1), 0));
+    const double val = std::trunc(StrToFloatDefDot(GetNthToken(piece, ":", 2), 0));
+    values.push_back({year, std::isfinite(val) ? val : 0});
+  }
+  return values;
+}
+
+void WriteManualValues(TStringList& s, const TFinItem& item) {
+  // The old line is removed first: the new one goes behind the other settings, and an item
+  // without pays keeps none.
+  s.SetValue(kKeyManualValues, "");
+  if (!item.lPays) return;
+  std::string text;
+  for (const TPay* p : *item.lPays)
+    text += std::to_string(p->Year()) + ":" + FloatToStrDot(std::trunc(p->ManualVal)) + ";";
+  s.SetValue(kKeyManualValues, text);
+}
+
 }  // namespace
 
 bool SettingNumberOutOfRange(std::string_view Field) {
@@ -68,7 +128,7 @@
   // for damage they would be drawn again and every link to the item lost.
   constexpr std::string_view kUid = "UID";
   if (Name.size() >= kUid.size() && Name.substr(Name.size() - kUid.size()) == kUid) return true;
-  return Name == "UIL" || Name == "HASH" || Name == "BenInt" || Name == "CorpFlags";
+  return Name == kKeyUidLinks || Name == "HASH" || Name == "BenInt" || Name == "CorpFlags";
 }
 
 bool TakeOutDamagedNumbers(TStringList& Settings) {
@@ -185,29 +245,12 @@
     ItemPayers = std::make_unique<TSharesList>();
     ItemPayers->SetAsString(payers, md->Participants);
   }
-  UidLinks->Clear();
-  std::string uil = s.Values("UIL");
-  if (!uil.empty()) {
-    const std::string d(1, uil[0]);
-    ExtractToken(uil, d);
-    while (!uil.empty()) {
-      std::string piece = ExtractToken(uil, d);
-      if (piece.empty()) continue;
-      auto link = std::make_unique<TUIDLink>();
-      link->Decode(piece);
-      UidLinks->Add(std::move(link));
-    }
-  }
+  ReadUidLinks(s, *this);
   JustImported = false;
   StoreManualValues = oEntry && oEntry->SpecProps.Values("StoreManualValues") == "1";
   if (StoreManualValues && lPays) {
-    std::string mv = s.Values("ManualValues");
-    while (!mv.empty()) {
-      std::string piece = ExtractToken(mv, ";");
-      const int year = int(StrToFloatDefDot(GetNthToken(piece, ":", 1), 0));
-      const double val = std::trunc(StrToFloatDefDot(GetNthToken(piece, ":", 2), 0));
-      if (TPay* p = PayByYear(year)) p->ManualVal = std::isfinite(val) ? val : 0;
-    }
+    for (const TYearManualVal& mv : ReadManualValues(s))
+      if (TPay* p = PayByYear(mv.Year)) p->ManualVal = mv.Val;
   }
 }
 
@@ -222,19 +265,9 @@
   if (ItemPayers) s.SetValue("ITEMPAYERS", ItemPayers->AsString());
   s.SetValue("isExclude", FisExclude ? "1" : "0");
   s.SetValue("ContribPercentByYear", fContribPercentByYear->AsString());
-  std::string uil;
-  for (int i = 0; i < UidLinks->Count(); ++i) uil += ";" + UidLinks->Get(i)->Encode('|');
-  s.SetValue("UIL", uil);
+  WriteUidLinks(s, *this);
   DSPBenefsToStr();
-  if (StoreManualValues) {
-    s.SetValue("ManualValues", "");
-    if (lPays) {
-      std::string mv;
-      for (const TPay* p : *lPays)
-        mv += std::to_string(p->Year()) + ":" + FloatToStrDot(std::trunc(p->ManualVal)) + ";";
-      s.SetValue("ManualValues", mv);
-    }
-  }
+  if (StoreManualValues) WriteManualValues(s, *this);
   s.SetValue("UseMaxRate", UseMaxRate ? "1" : "0");
   s.SetValue("MaxRate", FloatToStrDot(MaxRate));
 }
